The kill tests for library maintenance check only half of "all or nothing". The child process is always killed inside its open transaction, and the file must then be as before. Nothing checks a process that dies just after the clean-up, the emptying or the play count reset has committed, when a lost or partly kept change would be just as bad. Please cover that moment for the same three actions: after the kill, the media file must be intact and hold exactly what the undisturbed action leaves. The existing half-way checks must stay as strict as they are.

The kill tests start the test program again as a child, let it run one maintenance action on the media file, and kill it with SIGKILL once it reports through a pipe. Today the child has a single place to stop: `stopInsideTheTransaction` writes one byte and pauses while the transaction is still open. The parent then expects the rows it dumped before the action. That proves the "nothing" side of "all or nothing".

The "all" side has no such proof. If an action returns and the process dies immediately afterwards, the committed change has to survive, complete, in a file that passes its integrity check. In the present child body, an action that ends runs into `FAIL()` with "ended before it could be killed", so a finished action counts only as a test that missed its target.

This moment deserves its own check because a commit does not mean that the change is already in the main file. The section comment speaks of the write-ahead log, and I know that the store's stepped deletion copies the log into the file on a thread of its own after the commit. A process killed at that moment may leave the change wholly or partly in the log, and the next connection has to recover it.

I give the child a second place to stop. The environment variable already carries the action, the file and the pipe's descriptor, separated by tabs, so a fourth field naming the place fits the same scheme. The alternative is a second child test with its own filter, but that would duplicate the parsing, the store set-up and the pipe handling for the sake of one differing decision.

As an example, take the reset on a file `/tmp/t/dbMedia.mdb` with the write end at descriptor 7. Today the task splits into `ResetPlayCount`, that path and `7`, and the assertion demands 3 parts. With the new field there is a fourth part, `half-way` or `after-commit`, and the assertion demands 4. For `after-commit` the child runs the reset to its end, writes its byte and waits, where the present child would reach `FAIL()`.

The tiny page cache, the statement trace and the progress handler exist only to stop in the middle, so I install them only for the half-way place. The handler runs at every virtual machine instruction, which is a needless cost for an action that is meant to finish. An action left to finish also has no use for a cache of 4 pages.

The byte and the endless `pause()` are now needed from two places, so they move into a small function that never returns. Marking it `[[noreturn]]` also keeps `stopInsideTheTransaction` correct as an `int` function whose last statement is that call. The half-way child still reports and blocks with its transaction open, exactly as it does now.

The child must not report success after a failed action. If the clean-up does not signal its end within 60000 ms, `runAction` records a failure, and the child then skips the report and falls through to `FAIL()`. The parent reads no byte in that case, so its `stopped` assertion fails. An exception from the store has the same effect, because the child leaves the test body before it can report.

For the expected rows I considered writing them out per action: no rows after emptying, zero counts after the reset, no songs after the clean-up. The clean-up makes this awkward, because the test would have to restate what becomes of the playlist rows. Running the same action undisturbed on a copy of the file gives the expectation directly and uses one rule for all three actions. This is also why the action code moves out of the child into `runAction`: the parent and the child must run the same thing with the same clean-up options.

The copy has its own trap. If part of the content were still in a log beside the file, copying the main file alone would lose it. `dumpFile` has opened and closed a connection just before the copy, which should leave the main file complete, and the test also asserts that the copy's rows equal the original's. It then asserts that the undisturbed action changed the rows, because otherwise a child that did nothing would pass the comparison with the copy.

A comparison with the copy would also accept an action that is wrong in the same way on both files. One absolute check narrows that gap: after the kill, a fresh store must have an empty `topPlayed` list. That holds for all three actions, since emptying and the clean-up leave no songs here and the reset leaves only zero counts. For a song with a play count of 2, the reset must leave 0 in the file, so a lost commit shows up both as a differing row and as a `topPlayed` list that is not empty.

The fork, the poll, the kill and the wait are the same for both places. I turn them into a member function of `Killed` that takes the place as its argument, and I define it outside the class so that the process handling stays as it is. Its assertions return only from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never stopped would be followed by misleading comparisons of the file.

Two texts in that function would become false. The failure message says that the child did not reach the middle of its transaction, and the comment on SIGKILL says that it was stopped mid-transaction. Both now speak of the child's place to stop, and the message names which one it was. The comments on the task variable, on the section and at the top of the file are extended for the same reason.

The half-way test still fills the file with `kSongsForKill` songs, which is 20000, requires an `ok` integrity check beforehand, and compares against the earlier dump. The new test uses the same size, so the commit is a large one and the copy of the log has real work to do. Where exactly the kill falls relative to that copy is left to timing, and that is acceptable because the expected file is the same at any point after the commit. What the tests pin down together is that a kill inside the transaction gives the old rows, a kill after the commit gives the finished rows, and both leave the file whole.

@@ -1,6 +1,7 @@
 // Emptying the library and resetting the play counts on a real media file,
-// each all or nothing, also when the process is killed half-way; the play
-// queue and the cue list losing the songs that are gone.
+// each all or nothing, also when the process is killed half-way or right
+// after the commit; the play queue and the cue list losing the songs that
+// are gone.
 #include "support/OtherProgram.h"
 #include "data/DataError.h"
 #include "data/Database.h"
@@ -356,15 +357,29 @@
     EXPECT_FALSE(cue.CuePending) << "nothing left to play first";
 }
 
-// ---- Killed half-way ------------------------------------------------------
+// ---- Killed half-way or after the commit ----------------------------------
 //
 // The test starts this test program again as a child that runs one action on
-// the file and stops inside its transaction, at a chosen statement once part
-// of the work is done; the test then kills it (SIGKILL) and reads the file. The child's page
-// cache is tiny, so changed pages already sit in the write-ahead log,
-// uncommitted, when it dies.
-
-constexpr const char* kChildVariable = "CORVANE_KILLED_ACTION"; // action, file, pipe: tab-separated
+// the file and stops either inside its transaction, at a chosen statement once
+// part of the work is done, or when the action has ended and is committed. The
+// test then kills it (SIGKILL) and reads the file. The page cache of a child
+// that stops half-way is tiny, so changed pages already sit in the write-ahead
+// log, uncommitted, when it dies.
+
+constexpr const char* kChildVariable = "CORVANE_KILLED_ACTION"; // action, file, pipe, place: tab-separated
+// The places where the child stops.
+constexpr const char* kHalfWay = "half-way";
+constexpr const char* kAfterCommit = "after-commit";
+
+// Signals the parent with one byte and waits to be killed.
+[[noreturn]] void reportAndWait(int pipe)
+{
+    const char byte = 'k';
+    (void)!::write(pipe, &byte, 1);
+    for (;;)
+        ::pause();
+}
+
 // The child works on this many rows, which is enough for each stop point to fall well inside its
 // statement.
 constexpr int kSongsForKill = 20000;
@@ -425,21 +440,36 @@
     // the UPDATE.
     if (++stop->steps < stop->when.steps)
         return 0;
-    const char byte = 'k';
-    (void)!::write(stop->pipe, &byte, 1);
-    for (;;)
-        ::pause();
+    reportAndWait(stop->pipe);
+}
+
+// Runs the action on the store to its end. A child that stops half-way never returns from here.
+void runAction(const QByteArray& action, LibraryStore& store)
+{
+    if (action == "CleanUp") {
+        library::LibraryCleanUp::Options options;
+        options.mounts = {"/nonexistent/fstab", "/nonexistent/mountinfo", "corvane-test-user"};
+        library::LibraryCleanUp cleanUp(store, options);
+        QSignalSpy done(&cleanUp, &library::LibraryCleanUp::finished);
+        cleanUp.start();
+        EXPECT_TRUE(done.wait(60000)) << "the clean-up did not end";
+    } else if (action == "EmptyLibrary") {
+        store.EmptyLibrary();
+    } else {
+        store.ResetPlayCounts();
+    }
 }
 
 TEST(KilledChild, RunsAnActionUntilItIsKilled)
 {
-    // Runs only in the re-executed child. The variable carries the action, the file and the write
-    // end's descriptor number.
+    // Runs only in the re-executed child. The variable carries the action, the file, the write
+    // end's descriptor number and the place to stop.
     const QByteArray task = qgetenv(kChildVariable);
     if (task.isEmpty())
         GTEST_SKIP() << "the process that Killed.* starts and kills; it runs only then";
     const QList<QByteArray> parts = task.split('\t');
-    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(parts.size(), 4);
+    const QByteArray place = parts[3];
     const QByteArray action = parts[0];
     const QString file = QFile::decodeName(parts[1]);
     const KillCase* when = nullptr;
@@ -451,47 +481,37 @@
     LibraryStore store(file);
     store.refresh();
     sqlite3* db = data::Database::open(file)->handle();
-    sqlite3_exec(db, "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
     // The change total is read before the action starts, so the threshold counts the action's
     // changes only.
     StopPoint stop{db, sqlite3_total_changes64(db), *when, parts[2].toInt(), {}};
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, noteStatement, &stop);
-    sqlite3_progress_handler(db, 1, stopInsideTheTransaction, &stop);
-
-    if (action == "CleanUp") {
-        library::LibraryCleanUp::Options options;
-        options.mounts = {"/nonexistent/fstab", "/nonexistent/mountinfo", "corvane-test-user"};
-        library::LibraryCleanUp cleanUp(store, options);
-        QSignalSpy done(&cleanUp, &library::LibraryCleanUp::finished);
-        cleanUp.start();
-        // Normally never returns, because the handler blocks in pause() and the parent kills the
-        // process.
-        done.wait(60000);
-    } else if (action == "EmptyLibrary") {
-        store.EmptyLibrary();
-    } else {
-        store.ResetPlayCounts();
-    }
-    // Reaching this line means the action finished without meeting its stop point, so the parent
-    // reads no byte.
+    if (place == kHalfWay) {
+        sqlite3_exec(db, "PRAGMA cache_size = 4", nullptr, nullptr, nullptr);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, noteStatement, &stop);
+        sqlite3_progress_handler(db, 1, stopInsideTheTransaction, &stop);
+    }
+    runAction(action, store);
+    if (place == kAfterCommit && !HasFailure())
+        reportAndWait(stop.pipe);
+    // Reaching this line means the action failed or finished without meeting its stop point, so
+    // the parent reads no byte.
     FAIL() << action.constData() << " ended before it could be killed";
 }
 
-class Killed : public Maintenance, public ::testing::WithParamInterface<KillCase> {};
-
-TEST_P(Killed, HalfWayLeavesTheFileAsBeforeAndWhole)
-{
-    fill(kSongsForKill);
-    const FileDump before = dumpFile(file());
-    ASSERT_EQ(before.integrity, "ok");
-
+class Killed : public Maintenance, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Runs the case's action on the file in a child and kills it once it has stopped at this place.
+    void killChildAt(const char* place) const;
+};
+
+void Killed::killChildAt(const char* place) const
+{
     int pipe[2];
     // Both ends are close-on-exec. Only the write end is then made inheritable, so the child holds
     // just that end under the number passed in the variable.
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     ::fcntl(pipe[1], F_SETFD, 0); // the child keeps its end
     const std::string variable = std::string(kChildVariable) + "=" + GetParam().action + "\t" +
-                                 QFile::encodeName(file()).toStdString() + "\t" + std::to_string(pipe[1]);
+                                 QFile::encodeName(file()).toStdString() + "\t" + std::to_string(pipe[1]) + "\t" + place;
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         env.push_back(*e);
@@ -520,10 +540,18 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(stopped) << "the child did not reach the middle of its transaction (status " << status << ")";
-    // Death by SIGKILL shows the child was stopped mid-transaction rather than having exited on
-    // its own.
+    ASSERT_TRUE(stopped) << "the child did not reach its place to stop, " << place << " (status " << status << ")";
+    // Death by SIGKILL shows the child was still waiting at its place to stop rather than having
+    // exited on its own.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_P(Killed, HalfWayLeavesTheFileAsBeforeAndWhole)
+{
+    fill(kSongsForKill);
+    const FileDump before = dumpFile(file());
+    ASSERT_EQ(before.integrity, "ok");
+    ASSERT_NO_FATAL_FAILURE(killChildAt(kHalfWay));
 
     // A fresh connection recovers the file. Integrity, row count and every row must match the
     // state before.
@@ -536,6 +564,34 @@
     EXPECT_EQ(store.songs().size(), std::size_t(kSongsForKill));
 }
 
+TEST_P(Killed, AfterTheCommitLeavesTheWholeChangeAndTheFileWhole)
+{
+    fill(kSongsForKill);
+    const FileDump before = dumpFile(file());
+    ASSERT_EQ(before.integrity, "ok");
+    // The same action runs undisturbed on a copy, which then holds the rows to expect.
+    const QString copy = dir.filePath("finished.mdb");
+    ASSERT_TRUE(QFile::copy(file(), copy));
+    ASSERT_TRUE(dumpFile(copy).rows == before.rows) << "the copy is not complete";
+    {
+        LibraryStore undisturbed(copy);
+        undisturbed.refresh();
+        runAction(GetParam().action, undisturbed);
+    }
+    const FileDump finished = dumpFile(copy);
+    ASSERT_FALSE(finished.rows == before.rows) << "the action changed nothing";
+    ASSERT_NO_FATAL_FAILURE(killChildAt(kAfterCommit));
+
+    const FileDump after = dumpFile(file());
+    EXPECT_EQ(after.integrity, "ok");
+    EXPECT_EQ(after.rows.size(), finished.rows.size());
+    EXPECT_TRUE(after.rows == finished.rows) << "the file does not hold the committed change";
+    LibraryStore store(file());
+    store.refresh();
+    // Each of the actions leaves either no songs or only counts of 0.
+    EXPECT_TRUE(library::topPlayed(store.songs()).empty());
+}
+
 // Each instance is named after its action.
 INSTANTIATE_TEST_SUITE_P(Actions, Killed, ::testing::ValuesIn(kKillCases),
                          [](const ::testing::TestParamInfo<KillCase>& info) { return info.param.action; });
